The code that ends a waiting export write is spread out. Cancel() records the cancellation and raises the worker's stop flag, and Wait() does both again in separate branches, besides spelling out the "still waiting" test twice. Someone changing how a write is given up could easily miss one copy. Give-up should be handled in a single place, with Wait() returning the same results as today.

A write is given up in two ways today. Cancel() sets FCancelled, stores true in FStop and quits the loop. Wait() covers the other case, where the loop returns with neither an answer nor a Cancel because the application's event loop is ending. It sets FCancelled itself, and only after HideBox() does a separate `if (FCancelled)` branch store FStop. That branch also runs after a real Cancel, where the flag is already raised. So two functions share one rule, that a cancelled write must have its stop flag set, and Wait() keeps its half of the rule in two pieces. Wait() also writes `!FAnswer.Done && !FCancelled` in full before each of its two loops.

Cancel() already has the guard that Wait() needs: it returns at once when FLoop is null or FAnswer.Done is true. If Wait() calls it while FLoop still points to the local loop, an answered write is left alone and an unanswered one is given up completely. The call therefore has to come before `FLoop = nullptr`, otherwise it would do nothing. Its quit() reaches a loop that has already returned and is not run again, so it is harmless. After that, FCancelled implies that FStop is set, and the two branches that return wrCancelled can become one condition. A small local lambda is enough for the repeated waiting test, since a new member function would mean changing the class declaration.

Take the session ending before the box is due: the first exec() returns with FAnswer.Done false, FCancelled false and boxDue false. At present Wait() sets FCancelled, hides the box, stores FStop and returns wrCancelled. With the call to Cancel(), both flags are set before HideBox(), and the result is again wrCancelled. The worker's stop is raised slightly earlier, which only helps it to stop. Now take a write that fails with Error equal to ENOSPC: FAnswer.Done is true, so Cancel() returns early, FCancelled stays false, and Wait() goes on to the error branch and returns wrFailed, as it does now.

The delicate case is an answer that arrives after Cancel() but before the loop has returned, so that FAnswer.Done and FCancelled are both true. Today FCancelled is tested before the error, and the result is wrCancelled. The merged condition must keep that order, so it stays ahead of the Error test. I also keep boxDue. The first loop can end for reasons other than the timer, and the box must not appear when the application is quitting.

The main window's frame code calls Cancel() as well, and for that caller the function behaves as before; it only gains a comment. A test should pin down that quitting the application during a held write gives wrCancelled and leaves the target untouched, that a failed write still gives wrFailed, and that a Cancel followed by a late answer still counts as cancelled.

@@ -67,26 +67,24 @@
         loop.quit();
     });
     boxTimer.start(BoxDelayMs);
+    const auto waiting = [this] { return !FAnswer.Done && !FCancelled; };
     // Until the box shows, the user's input waits for the end of the write;
     // the window's close is no user input and still comes (Cancel()).
-    if (!FAnswer.Done && !FCancelled)
+    if (waiting())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!FAnswer.Done && !FCancelled && boxDue) {
+    if (waiting() && boxDue) {
         ShowBox(ADisplayName);
         loop.exec();
     }
     // Left without an answer nor a Cancel: the application's event loop
-    // ends (the session ends); the write is given up as on Cancel.
-    if (!FAnswer.Done)
-        FCancelled = true;
+    // ends (the session ends); the write is given up here. Needs FLoop, and
+    // does nothing once the answer is there.
+    Cancel();
     FLoop = nullptr;
     boxTimer.stop();
     HideBox();
-    if (FCancelled) {
-        FStop->store(true, std::memory_order_release);
-        return wrCancelled;
-    }
-    if (FAnswer.Result.Stopped)
+    // A Cancel counts even when the answer came right after it.
+    if (FCancelled || FAnswer.Result.Stopped)
         return wrCancelled;
     if (FAnswer.Result.Error != 0) {
         FErrorText = ExportFileErrorText(ADisplayName, FAnswer.Result);
@@ -99,6 +97,9 @@
 {
     if (!FLoop || FAnswer.Done)
         return;
+    // The one place that gives a write up, so that FCancelled never stays
+    // without the worker's stop; Wait comes here too when its loop has ended
+    // without an answer.
     FCancelled = true;
     FStop->store(true, std::memory_order_release);
     FLoop->quit();
